The window listing the staff who cannot take part in the base adjustment is a plain read-only table. In a large unit the user has to scroll through it to check one person or to see who is listed for the same cause. Let the user type part of an account, name, ID number, account status or reason. The matching rows should stand out and be counted, the list should go to a match while typing, and the user should be able to step forwards and backwards through the matches. The list and its totals must stay complete.

The window built by TFrm_JSTZ_LostPeople offers a note, the grid DBGridEh1 and btnExit, and nothing else. The grid is read-only and attached to DM->aqJSTZ_LP, so the rows are whatever the caller has loaded. To answer "is this person on the list, and why", the user has to scroll and read. For a handful of rows that is fine, but for a unit with many sealed or closed accounts it is slow, and a row is easily overlooked.

The need is to locate rows, not to reduce them. The footer counts the abnormal staff under name and sums three money columns, and those figures describe the whole list. Whatever I add must leave them describing the whole list, because a user who reads the count after a search would otherwise take a partial figure for the total.

That rules out re-running the query with extra conditions, as the staff search does with its own statement. The comment above setQuery says that the query is attached and not opened here, and I want to keep that. Narrowing the statement would replace the rows the caller loaded, change the footers, and require a way to restore the full list when the text is cleared.

Hiding non-matching rows in the view is the other obvious route. The footers are computed from the dataset and not from what is visible, so the count would disagree with the rows on screen. Marking the matches and moving the current row avoids both problems, and GridBase already has setCellColors for the marking.

For the comparison I use the grid's cellText rather than raw field values, so the search sees the text that the user sees. The columns searched are pri_account, name, hj_state_cn, id_card_num and lost_reason. I leave the money columns out deliberately: someone typing a few digits of an account does not want hits in a contribution amount. The type column zhlx_cn is left out too, since one list holds one fund and the text would probably match every row.

Matching is "contains", without regard to case. The case rule matters for ID numbers, whose last character may be an X: typing "02x" has to find a number stored as ending in "02X". Surrounding blanks in the typed text are trimmed, so a pasted account with a trailing space still matches, and a text of blanks only counts as no text.

Moving between matches needs three variants, which I name with a small enum. While the user types, the search starts at the current row and includes it, so a row that still matches the longer text is not left. The next and previous buttons exclude the current row. All three wrap around at the ends. If typing also excluded the current row, a match in the first row would be skipped straight away.

Take three rows whose hj_state_cn is 封存, 销户 and 封存, with the first row current. Today the window has no way to ask for 封存, so the user reads all three. With the new code, typing 封存 keeps record 1 current, colours records 1 and 3, and shows 符合条件：2人. The next button goes to record 3, and pressing it again wraps to record 1. The previous button from record 1 goes to record 3.

Take the same list and a text that occurs in none of the five columns. The rows lose their colour, the label shows 没有符合的职工, and the current row stays where it was. Clearing the field removes the colours and empties the label. In both cases the row list is empty, so setRecNo is not called, which also covers an empty query. When the window is built without a data module, the grid has no query, and the match function returns before reading any row.

The current row is moved through the query's setRecNo, which counts from 1, while grid rows count from 0, so the conversion happens in one place. DataGrid is documented as following its dataset's current row, so the view should follow without my touching it directly. Since the keyboard focus stays in the search field, the row found could lose its highlight, and I therefore turn on setKeepSelectionVisible for this grid.

The label shows only the number of matches and not "2 of 3". A position would become wrong as soon as the user clicks another row, and keeping it right would need a listener on the query. The count depends only on the text and the loaded rows. The colour rule keeps its own copy of the text and reads each row when it is painted, so it holds no row numbers that could go stale.

Enter deserves attention. In a QDialog it presses the default button, and with btnExit as the only button here it probably closes the window today. That would be a nasty surprise after typing a name, so the next button becomes the default. The user will notice that Enter now goes to the next match. F3 and Shift+F3 do the same stepping from the grid. The search widgets are created after the grid, so the tab order runs from the grid to the search row and then to btnExit.

The class declaration stays as it is: the new widgets are children of the form with object names, and the helpers are local to this source file. The slots run inside guarded, because setRecNo or a cell read could throw and must not cross the event loop. The search row takes some height, so I make the window 460 pixels high instead of 420, which leaves the grid roughly the room it has now.

A test should load a few rows, build the form and set the text of edFind. It should pin down the current record after typing, after next and previous, and after wrapping at both ends. It should also check the label for two matches, no match and an empty field, an ID number typed with a lower-case x, and digits that occur only in an amount, which must not match. Finally, the footer count and the query's record count should be the same before and after a search, and a form without a data module should accept typed text without an error.

@@ -17,11 +17,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace zkw::widgets;
 
@@ -109,6 +113,91 @@
 
 // ---- the staff who cannot be adjusted ----
 
+namespace {
+
+// Where a search goes from the current row: the first match from that row on (while typing), or the
+// nearest one after or before it (the buttons).
+enum class LostPeopleStep { Here, Next, Previous };
+
+// The columns a typed text is looked for in: who the person is and why the person is listed. The
+// amounts are left out, so that digits of an account do not hit a sum of money.
+QList<int> LostPeopleFindColumns(const DataGrid& grid)
+{
+    QList<int> columns;
+    for (const char* field : {"pri_account", "name", "hj_state_cn", "id_card_num", "lost_reason"})
+        columns << grid.columnOf(QString::fromLatin1(field));
+    return columns;
+}
+
+// Compares with the text shown, without regard to case: an ID number may end in "x" or "X".
+bool LostPersonMatches(const DataGrid& grid, const QList<int>& columns, int row, const QString& text)
+{
+    for (int column : columns)
+        if (grid.cellText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The matching rows in list order, from 0; none for an empty text or a grid without a query.
+QList<int> LostPeopleMatches(const DataGrid& grid, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !grid.query())
+        return rows;
+    const QList<int> columns = LostPeopleFindColumns(grid);
+    const int count = grid.dataRowCount();
+    for (int row = 0; row < count; ++row)
+        if (LostPersonMatches(grid, columns, row, text))
+            rows << row;
+    return rows;
+}
+
+// The row to go to among the matches (at least one, ascending); past either end it starts again at
+// the other.
+int LostPeopleTarget(const QList<int>& rows, int current, LostPeopleStep step)
+{
+    if (step == LostPeopleStep::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *(it - 1);
+    }
+    const auto it = step == LostPeopleStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                                 : std::lower_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+// Colours the matching rows. The rule keeps the text, not row numbers, so it holds in any row order.
+void MarkLostPeople(DataGrid& grid, const QString& text)
+{
+    if (text.isEmpty()) {
+        grid.setCellColors({});
+        return;
+    }
+    grid.setCellColors([&grid, columns = LostPeopleFindColumns(grid), text](int row, int) -> CellColors {
+        if (!LostPersonMatches(grid, columns, row, text))
+            return {};
+        return {.background = QColor(255, 242, 178), .text = QColor(Qt::black)};
+    });
+}
+
+// Shows how many rows match and makes one of them current; without a match the current row stays.
+void FindLostPerson(DataGrid& grid, const QString& text, LostPeopleStep step, QLabel& found)
+{
+    const QList<int> rows = LostPeopleMatches(grid, text);
+    if (text.isEmpty())
+        found.clear();
+    else if (rows.isEmpty())
+        found.setText(QStringLiteral("没有符合的职工"));
+    else
+        found.setText(QStringLiteral("符合条件：%1人").arg(rows.size()));
+    if (rows.isEmpty())
+        return;
+    // The query counts its records from 1, the grid its rows from 0.
+    zkw::db::Query& q = *grid.query();
+    q.setRecNo(LostPeopleTarget(rows, q.recNo() - 1, step) + 1);
+}
+
+} // namespace
+
 TFrm_JSTZ_LostPeople::TFrm_JSTZ_LostPeople(QWidget* owner) : zkw::ui::TForm(owner)
 {
     setObjectName(QStringLiteral("Frm_JSTZ_LostPeople"));
@@ -122,6 +211,8 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setReadOnly(true);
+    // The row found stays highlighted while the focus is in the search field.
+    DBGridEh1->setKeepSelectionVisible(true);
     // The footer captions work across neighbouring columns: the text under pri_account labels the
     // count shown under name. The three money columns each carry their own sum.
     DBGridEh1->setColumns({
@@ -142,12 +233,41 @@
     // it. Without a data module the window can still be built, with an empty grid.
     if (DM)
         DBGridEh1->setQuery(&DM->aqJSTZ_LP);
+    // The search marks rows and moves the current one; it never narrows the list, so the footers
+    // always speak of everyone in it.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("职工帐号、姓名、帐户状态、身份证号或原因"));
+    edFind->setClearButtonEnabled(true);
+    auto* btnFindPrev = MakeButton(QStringLiteral("btnFindPrev"), QStringLiteral("上一个"), this);
+    btnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnFindNext = MakeButton(QStringLiteral("btnFindNext"), QStringLiteral("下一个"), this);
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in the search field goes on to the next match instead of closing the window.
+    btnFindNext->setDefault(true);
+    auto* lblFound = MakeLabel(QStringLiteral("lblFound"), QString(), this);
     btnExit = MakeButton(QStringLiteral("btnExit"), QStringLiteral("退出"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(DBGridEh1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(MakeLabel(QStringLiteral("lblFind"), QStringLiteral("查找"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFound, 1);
+    layout->addLayout(findRow);
     layout->addLayout(MakeButtonRow({btnExit}));
-    resize(980, 420);
+    resize(980, 460);
+    auto find = [this, edFind, lblFound](LostPeopleStep step) {
+        zkw::ui::guarded([&] { FindLostPerson(*DBGridEh1, edFind->text().trimmed(), step, *lblFound); });
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind, find] {
+        zkw::ui::guarded([&] { MarkLostPeople(*DBGridEh1, edFind->text().trimmed()); });
+        find(LostPeopleStep::Here);
+    });
+    connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(LostPeopleStep::Previous); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(LostPeopleStep::Next); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
